The connect tests leave two promises to callers unchecked. Nothing shows that a caller's close handler survives the retries against a refusing address, or that the time-out is cleared before a failed connect is reported. Nothing shows a caller's own time-out ending a pending connect, although callers are told to bound the time that way. Please cover these cases.

The raw sockets behind the pending-connect tests also leak when an assertion ends a test early, and failures while setting them up go unnoticed. They should be released however the test ends, and set-up failures should be reported.

The interface of `commConnectStart` promises more than these tests check. It says that failed attempts are retried on a renewed socket with the same descriptor number and the handlers kept, that the time-out has been cleared when the callback runs, and that callers bound the time with their own `commSetTimeout`. I want a check for each of these where the tests have a gap, and the socket helpers need repair before more tests lean on them.

The refusing-address test is the natural place for the first two promises. It already loops over a configured number of attempts and counts connects and new sockets. After the failure it checks that the entry is open, that its description is still "outgoing", and that the non-blocking and close-on-exec flags are set again. It then calls `comm_close` and looks at nothing further. A renewal that lost the caller's close handler would pass, and so would a failure reported with the caller's time-out still running.

With `tries` at 3, the present checks expect three connects and two new sockets, and they say nothing about handlers. With the new checks, the same pass first registers `countingClose` and a 30-second time-out. It then expects `timeout_at_callback` to be 0 and `closes` to be 0 after the failure, and `closes` to be 1 after `comm_close`. With `tries` at 1 there is no renewal, so that pass shows the plain case and the other passes show the renewed one.

The close handler needs real callback data. A close handler runs only while its data is valid, and `cbdataValid` answers 0 for a null pointer, so a handler registered with `nullptr` might never be called and the test would fail for the wrong reason. I therefore take a block from `commTestData` on each pass and free it after the close. `closes` is also reset on each pass, because the loop would otherwise carry the previous count forward.

I also repeat the check that `result.calls` is 1 after that close. The callback is promised exactly once, so closing a descriptor whose connect has already failed must not report again.

I considered inspecting the `close_handlers` list directly, but calling `comm_close` and counting is better. It tests what a caller depends on, namely that the handler runs, and it does not fix the order or layout of the list. I also leave read handlers out. A refused socket is probably reported as readable, so such a handler could fire during the retries, and its absence afterwards would prove nothing.

The time-out case needs a connect that stays pending, which the full accept queue already provides. A caller sets a one-second time-out whose handler closes the descriptor, then starts the connect. The expected outcome is one time-out, no connect callback, a closed entry and no remaining lock on the caller's data. I check the lock as the neighbouring close test does: `cbdataFree` must release the data at once, which leaves `released` at 1.

That test has one trap in the select loop. `comm_select` asserts when no descriptor has a handler outside shutdown, and the time-out handler closes the descriptor that was waiting. If the loop went round once more in the same call, the assertion could end the test program. A second pending connect without a time-out avoids this. It also makes the test stronger, because that connect must still be open with its write handler set after the first one has gone.

The deadline has a granularity of whole seconds and the scan for expired descriptors runs once a second, so a one-second time-out may take somewhat longer to fire. I allow 5000 milliseconds. The kernel may resend the handshake in that time, but nothing accepts from the queue, so the connects should stay pending.

The helpers have a separate weakness. `fullListener` returns a raw listener and fills a vector with three more sockets, and the test body has to close them all. These sockets are not in the descriptor table, so the `TearDown` of `CommTest`, which walks `fd_table`, does not close them. In the invalid-data test, if `ASSERT_EQ(result.calls, 0)` fails before `close(l)`, the body returns and four sockets stay open for the rest of the program. If the later wait for `released == 1` fails, the three fillers stay open.

An object that owns the sockets solves this directly. Its destructor runs when the test body returns, whether by an assertion or at the end, and before `TearDown`. Another option is to record raw descriptors in the fixture and close them in an overridden `TearDown`, but that separates the sockets from the tests that use them. It would also need bookkeeping for the listener that the invalid-data test closes early. With the owning object, `stopListening` closes the listener and sets it to -1, so the destructor does not close a number that may have been reused. Copying is deleted for the same reason.

Set-up failures are silent today. Neither `closedPort` nor `fullListener` looks at the result of `socket`, `bind` or `getsockname`, and the result of `listen` is ignored too. If `bind` fails, the socket has no port, `closedPort` returns 0, and the connect step requires a port other than 0, so the symptom appears far from its cause. With the checks, the failing call is recorded as a test failure first. I use `EXPECT` rather than `ASSERT`, because fatal assertions cannot be used in a constructor or in a function that returns a value.

Both helpers repeat the same steps to bind a loopback socket, so I put those steps and their checks in one function. The listener then calls `listen` after its address has been read back instead of before, which makes no difference because `bind` has already fixed the port. The results of the three filler connects stay unchecked on purpose, since some of them are meant not to fit in the queue.

The existing checks all stay, with the same wait limits and the same 50-millisecond pause for the handshakes. The new time-out test adds at least about a second to the run, because it waits for a real deadline. The opening comment should mention the time-out case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Outgoing connections over loopback: success, the attempts made against a
 // refusing address, unresolvable names, closing the socket while a connect
-// is pending, and a caller whose data became invalid.
+// is pending, by hand or from the caller's time-out, and a caller whose data
+// became invalid.
 #include "lookup/comm_connect.h"
 
 #include <fcntl.h>
@@ -54,6 +55,21 @@
 
 void timeoutNoop(int, void *) {}
 
+int timeouts = 0;
+// What a caller that bounds its connect does at the deadline: it gives the descriptor up.
+void closeOnTimeout(int fd, void *)
+{
+    timeouts++;
+    comm_close(fd);
+}
+
+int closes = 0;
+// A caller's own close handler. It must be registered with valid data, or it is never called.
+void countingClose(int, void *)
+{
+    closes++;
+}
+
 class ConnectTest : public CommTest {
   protected:
     void SetUp() override
@@ -61,6 +77,8 @@
         CommTest::SetUp();
         result = ConnectResult{};
         released = 0;
+        timeouts = 0;
+        closes = 0;
     }
 
     int outgoing()
@@ -70,50 +88,76 @@
         return fd;
     }
 
+    /* A raw stream socket bound to a free loopback port; *sa receives its
+     * address. The caller closes it. */
+    static int boundSocket(struct sockaddr_in *sa)
+    {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(s, 0);
+        std::memset(sa, 0, sizeof(*sa));
+        sa->sin_family = AF_INET;
+        sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero here, so the kernel picks a free one; getsockname reads it back.
+        EXPECT_EQ(bind(s, reinterpret_cast<struct sockaddr *>(sa), sizeof(*sa)), 0);
+        socklen_t len = sizeof(*sa);
+        EXPECT_EQ(getsockname(s, reinterpret_cast<struct sockaddr *>(sa), &len), 0);
+        return s;
+    }
+
     /* A loopback port on which nothing listens. */
     static uint16_t closedPort()
     {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in sa;
-        std::memset(&sa, 0, sizeof(sa));
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port is still zero here, so the kernel picks a free one; getsockname reads it back,
-        // and closing the socket leaves that port with no listener, so connects to it are refused.
-        bind(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa));
-        socklen_t len = sizeof(sa);
-        getsockname(s, reinterpret_cast<struct sockaddr *>(&sa), &len);
-        close(s);
+        // Closing the socket leaves its port with no listener, so connects to it are refused.
+        close(boundSocket(&sa));
         return ntohs(sa.sin_port);
     }
 
     /* A raw listener with its accept queue full, so the next connect to it
-     * stays pending. */
-    static int fullListener(uint16_t *port, std::vector<int> *fillers)
-    {
-        int l = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in sa;
-        std::memset(&sa, 0, sizeof(sa));
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(l, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa));
-        listen(l, 0);
-        socklen_t len = sizeof(sa);
-        getsockname(l, reinterpret_cast<struct sockaddr *>(&sa), &len);
-        *port = ntohs(sa.sin_port);
-        // With a backlog of 0 the queue holds fewer than these three connects. They are
-        // non-blocking, so those that do not fit cannot stall the test, and their results are
-        // ignored on purpose. The caller closes the fillers and the listener.
-        for (int i = 0; i < 3; i++) {
-            int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(c, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa));
-            fillers->push_back(c);
+     * stays pending. Its sockets are not in the descriptor table, so TearDown
+     * does not close them; the destructor does, also after a failed ASSERT. */
+    class FullListener {
+      public:
+        FullListener()
+        {
+            struct sockaddr_in sa;
+            listener = boundSocket(&sa);
+            EXPECT_EQ(listen(listener, 0), 0);
+            port = ntohs(sa.sin_port);
+            // With a backlog of 0 the queue holds fewer than these three connects. They are
+            // non-blocking, so those that do not fit cannot stall the test, and their results are
+            // ignored on purpose.
+            for (int &c : fillers) {
+                c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+                EXPECT_GE(c, 0);
+                connect(c, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa));
+            }
+            // Gives the loopback handshakes time to fill the queue before the test makes its own
+            // connect.
+            usleep(50000);
         }
-        // Gives the loopback handshakes time to fill the queue before the test makes its own
-        // connect.
-        usleep(50000);
-        return l;
-    }
+        ~FullListener()
+        {
+            stopListening();
+            for (int c : fillers)
+                close(c);
+        }
+        FullListener(const FullListener &) = delete;
+        FullListener &operator=(const FullListener &) = delete;
+
+        void stopListening()
+        {
+            if (listener >= 0)
+                close(listener);
+            listener = -1;
+        }
+
+        uint16_t port;
+
+      private:
+        int listener;
+        int fillers[3];
+    };
 };
 
 TEST_F(ConnectTest, ConnectsOnceAndClearsTheTimeoutFirst)
@@ -161,6 +205,11 @@
         // attempt 3 gives up: 3 connects, 2 new sockets.
         int connects = statCounter.syscalls.sock.connects;
         int sockets = statCounter.syscalls.sock.sockets;
+        // What the caller had set on the descriptor before the connect.
+        closes = 0;
+        void *watched = commTestData();
+        comm_add_close_handler(fd, countingClose, watched);
+        commSetTimeout(fd, 30, timeoutNoop, nullptr);
 
         commConnectStart(fd, "127.0.0.1", port, recordConnect, nullptr);
         ASSERT_TRUE(runUntil([] { return result.calls > 0; }, 3000)) << tries;
@@ -176,7 +225,13 @@
         // close-on-exec, so both flags must be set again on every renewal.
         EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(result.timeout_at_callback, 0) << tries;
+        EXPECT_EQ(closes, 0) << tries;
         comm_close(fd);
+        /* The caller's close handler was kept; the connect reports no more. */
+        EXPECT_EQ(closes, 1) << tries;
+        EXPECT_EQ(result.calls, 1) << tries;
+        cbdataFree(watched);
     }
 }
 
@@ -226,9 +281,8 @@
 
 TEST_F(ConnectTest, ClosingWhileConnectingMeansNoCallback)
 {
-    uint16_t port;
-    std::vector<int> fillers;
-    int l = fullListener(&port, &fillers);
+    FullListener full;
+    uint16_t port = full.port;
     int fd = outgoing();
     void *data = xcalloc(1, 8);
     cbdataAdd(data, countingRelease, 0);
@@ -247,9 +301,33 @@
     EXPECT_EQ(result.calls, 0);
     cbdataFree(data); /* the connect's lock is gone: released at once */
     EXPECT_EQ(released, 1);
-    for (int c : fillers)
-        close(c);
-    close(l);
+}
+
+TEST_F(ConnectTest, CallersTimeoutEndsItsOwnPendingConnect)
+{
+    FullListener full;
+    int bounded = outgoing();
+    int other = outgoing();
+    void *data = xcalloc(1, 8);
+    cbdataAdd(data, countingRelease, 0);
+
+    commSetTimeout(bounded, 1, closeOnTimeout, nullptr);
+    commConnectStart(bounded, "127.0.0.1", full.port, recordConnect, data);
+    // Has no time-out, so it must outlive the first connect. It also keeps a handler registered
+    // after the first is closed, which comm_select requires outside shutdown.
+    commConnectStart(other, "127.0.0.1", full.port, recordConnect, nullptr);
+    ASSERT_TRUE(runUntil([] { return timeouts > 0; }, 5000));
+
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_FALSE(fd_table[bounded].flags.open);
+    cbdataFree(data); /* the close dropped the connect's lock */
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(fd_table[other].flags.open);
+    EXPECT_TRUE(fd_table[other].write_handler != nullptr); /* still waiting */
+
+    comm_close(other);
+    EXPECT_EQ(result.calls, 0);
 }
 
 TEST_F(ConnectTest, InvalidCallerDataMeansNoCallbackAndNoRetry)
@@ -257,9 +335,8 @@
     // Leaves retries to spare, so a single connect can only mean that the invalid data stopped
     // them.
     Config.maximum_single_addr_tries = 5;
-    uint16_t port;
-    std::vector<int> fillers;
-    int l = fullListener(&port, &fillers);
+    FullListener full;
+    uint16_t port = full.port;
     int fd = outgoing();
     void *data = xcalloc(1, 8);
     cbdataAdd(data, countingRelease, 0);
@@ -270,7 +347,7 @@
     ASSERT_EQ(result.calls, 0);
     cbdataFree(data);  /* locked by the connect: kept for now */
     EXPECT_EQ(released, 0);
-    close(l);          /* the retransmitted handshake is now refused */
+    full.stopListening(); /* the retransmitted handshake is now refused */
 
     // The refusal arrives only when the kernel resends the handshake, which can take seconds,
     // hence the long wait. The failed attempt then finds the data invalid, skips the renewal and
@@ -278,8 +355,6 @@
     ASSERT_TRUE(runUntil([] { return released == 1; }, 6000));
     EXPECT_EQ(result.calls, 0);
     EXPECT_EQ(statCounter.syscalls.sock.connects - connects, 1);
-    for (int c : fillers)
-        close(c);
     // Giving up does not close the descriptor; it still belongs to the caller.
     comm_close(fd);
 }
